An embedded picture is recognised today only when its "data:" address declares exactly image/bmp, image/gif, image/jpeg or image/png, directly followed by ";base64". Other programs also write image/jpg, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp or image/x-windows-bmp, or put parameters such as a file name before ";base64". A memo holding such an address loses a picture that the editor could decode. Please accept these six names and ignore such parameters. Callers should still receive the standard MIME type for the kind, and unknown types and malformed or oversized data should still be refused.

ParsePictureDataAddress decides whether an address in a memo names a picture that the program takes. It lower-cases the header between "data:" and the comma, requires it to end in ";base64", cuts those seven characters off, and compares the remainder with kind.MimeType for each entry of kPictureKinds. Each entry has one MIME type, and the comparison is for equality. So the only remainders that pass are image/bmp, image/gif, image/jpeg and image/png.

Two ordinary kinds of address fail that comparison although their picture data is fine. The first uses an unregistered name for a known kind; image/jpg is the best-known case, and image/pjpeg, image/x-png and the x- names for BMP are others. The second carries a parameter between the type and ";base64". The format allows this, and some programs use it to pass along a file name. Because the code takes everything before ";base64" as the type, a single parameter is enough to make the comparison fail.

Take an address that starts with "data:image/jpg;base64," and holds a valid JPEG. At present the header is "image/jpg;base64" and mime becomes "image/jpg". No table entry equals that, so the loop runs out and the function returns false. With the wider table, the same string is found in the JPEG entry, the data is decoded, and picture receives MimeType "image/jpeg", Format "jpeg" and Extension "jpg".

For the parameter case, take the header "image/png;name=photo.png;base64". At present mime is "image/png;name=photo.png", which equals nothing, so the address is refused. If I take the text before the first semicolon instead, the type is "image/png" and the PNG entry matches. A plain "image/png;base64" header gives "image/png" by either rule, so the addresses that pass today keep passing with the same result.

The natural home for the extra names is the table. Extensions is already a "|"-separated list in lower case, so I make the MIME column a list of the same form and rename it MimeTypes to say so. Separate table rows for the aliases would also work, but they would repeat the format and extension for each name and blur the idea that a row is one picture kind. Rewriting "image/jpg" to "image/jpeg" before the comparison would put knowledge about kinds in the parser, away from the table that holds the rest of it.

The list needs one rule that Extensions does not have: its first entry is the type that FillKind stores in the picture. That matters because MimeType is a result as well as something to match. The link code builds a picture's name with PictureDataAddress from such a picture, so MimeType must stay a single type and must not become the whole list. FillKind therefore takes the first section of the list, which is the same string as today for all four kinds. I keep the registered name first and state the rule beside the table.

An alias column next to the existing one was the other option, since FillKind could then stay as it is. But GIF has no alias that I want to add, so its column would be empty. Splitting an empty list gives one empty entry, and a header of just ";base64" would then match GIF unless I guarded against it. With a single list, each row has at least its registered name, and an empty type matches nothing, as now.

I move the search into a small KindOfMimeType function that returns the matching entry or nullptr. The parser can then refuse an unknown type straight away, and the decoding no longer sits inside a loop over kinds although it runs for one of them at most. The decoding itself keeps its checks: percent-encoding is resolved first, any base64 error or empty result is refused, and so is anything above kMaxEmbeddedPictureBytes. FillKind still runs only after those checks, so a refused address leaves picture unfilled.

Accepting an alias does not loosen which pictures can be decoded. The Format still comes from the table entry, and DecodePicture uses the decoder of the named format without sniffing the bytes, so a PNG labelled image/jpg is still no picture. Types such as image/svg+xml remain unknown. The header must still end in ";base64", so an address without it is refused whether or not it has parameters. Because the whole header is lower-cased first, "image/JPG" matches as well. The HTML export also calls this parser with the picture's name, so it will recognise the same addresses; what it does with them afterwards probably needs no change, because the filled fields hold the values they always had for these kinds.

A test should parse one address for each of the six added names and check that MimeType, Format and Extension are those of the registered kind. It should also cover a header with one parameter and one with two, and check that the decoded bytes equal the input. On the refusing side, I would pin an empty type, an unknown type with a parameter, a parameter without ";base64", and broken base64 behind an alias. Finally, a picture filled from an image/jpg address should give an address that starts with "data:image/jpeg;base64," when it is passed to PictureDataAddress.

@@ -3,7 +3,8 @@
  * stream: empty, this program's document (a signature followed by UTF-8 HTML, made by
  * EncodeMemoDocument and read by MemoDocumentHtml), a stream of the earlier editor component, or
  * plain text. Pictures travel as base64 "data:" addresses of four image kinds, checked for size
- * before and after decoding. TVekRichDocument resolves image resources only from such addresses,
+ * before and after decoding; the parser also takes unregistered MIME types in common use and
+ * ignores parameters. TVekRichDocument resolves image resources only from such addresses,
  * and its picture handler draws only what the document already holds, so no picture name leads to
  * a file being read.
  */
@@ -21,25 +22,38 @@
 
 struct TPictureKind {
     const char *Extensions; // "|"-separated, lower case
-    const char *MimeType;
+    const char *MimeTypes;  // "|"-separated, lower case, the registered one first
     const char *Format;
     const char *Extension;
 };
 
-// Each entry gives the extensions it matches, its MIME type, its codec format name and the
-// extension used when a file is written.
+// Each entry gives the extensions it matches, the MIME types it matches, its codec format name and
+// the extension used when a file is written. The first MIME type is the registered one, which a
+// filled picture carries; the others are names that other programs write for the same kind.
 constexpr TPictureKind kPictureKinds[] = {
-    {"bmp", "image/bmp", "bmp", "bmp"},
+    {"bmp", "image/bmp|image/x-bmp|image/x-ms-bmp|image/x-windows-bmp", "bmp", "bmp"},
     {"gif", "image/gif", "gif", "gif"},
-    {"jpg|jpeg|jpe", "image/jpeg", "jpeg", "jpg"},
-    {"png", "image/png", "png", "png"},
+    {"jpg|jpeg|jpe", "image/jpeg|image/jpg|image/pjpeg", "jpeg", "jpg"},
+    {"png", "image/png|image/x-png", "png", "png"},
 };
 
 void FillKind(const TPictureKind &kind, TEmbeddedPicture &picture)
 {
-    picture.MimeType = QString::fromLatin1(kind.MimeType);
+    // Only the registered MIME type is handed on, whichever name the address used.
+    picture.MimeType = QString::fromLatin1(kind.MimeTypes).section(QLatin1Char('|'), 0, 0);
     picture.Format = kind.Format;
     picture.Extension = QString::fromLatin1(kind.Extension);
+}
+
+// The kind that lists the MIME type mime (lower case, without parameters);
+// nullptr when the editor takes no picture of that type.
+const TPictureKind *KindOfMimeType(const QString &mime)
+{
+    for (const TPictureKind &kind : kPictureKinds) {
+        if (QString::fromLatin1(kind.MimeTypes).split(QLatin1Char('|')).contains(mime))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The version record that opens every stream of the original editor
@@ -207,24 +221,22 @@
     const QString header = address.mid(5, comma - 5).toLower();
     if (!header.endsWith(QLatin1String(";base64")))
         return false;
-    // "data:image/png;base64,..." gives the header "image/png;base64" and the MIME type
-    // "image/png", which must equal one of the four kinds exactly.
-    const QString mime = header.left(header.size() - 7);
-    for (const TPictureKind &kind : kPictureKinds) {
-        if (mime != QLatin1String(kind.MimeType))
-            continue;
-        // A QUrl may hand the address over percent-encoded.
-        const QByteArray text = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
-        // Any base64 error, an empty result or too many decoded bytes rejects the address, and the
-        // picture is left unfilled.
-        auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxEmbeddedPictureBytes)
-            return false;
-        FillKind(kind, picture);
-        picture.Data = std::move(decoded.decoded);
-        return true;
-    }
-    return false;
+    // "data:image/png;name=a.png;base64,..." gives the header "image/png;name=a.png;base64". The
+    // MIME type is the part before the first semicolon, here "image/png"; parameters between it
+    // and ";base64" are ignored.
+    const TPictureKind *kind = KindOfMimeType(header.section(QLatin1Char(';'), 0, 0));
+    if (!kind)
+        return false;
+    // A QUrl may hand the address over percent-encoded.
+    const QByteArray text = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    // Any base64 error, an empty result or too many decoded bytes rejects the address, and the
+    // picture is left unfilled.
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxEmbeddedPictureBytes)
+        return false;
+    FillKind(*kind, picture);
+    picture.Data = std::move(decoded.decoded);
+    return true;
 }
 
 #include "VekRichDocument.moc"
